`SeededRandom::Next(min, max)` promises a value below `max`, but for ranges wider than 2147483647 it can return `max` itself. This happens when the first of its two samples is the highest possible and the second is near the top. A caller that trusts the exclusive bound then gets a value outside its range. Wide draws should stay below `max`, and all other draws must keep their present values and sample counts, because replays depend on them. The case is too rare for an ordinary test to reach, so the build itself should check the bounds at the extreme samples.

The header documents `Next(min, max)` as an integer in [min, max), and the wide branch does not quite keep that promise. For a range above `MBIG` it takes a first sample, adds a second sample scaled by `kInvMBIG` as a fraction, scales the sum by `kInvMBIG` again and multiplies by the range. On paper the sum is always below `MBIG`, so `fine` is below 1 and the offset is below the range. In double arithmetic the sum is rounded, and at the very top it is rounded up.

The cause is the spacing of doubles. A double has 53 significant bits, and a first sample just under 2^31 uses 31 of them for its integer part, which leaves 22 bits for the fraction. `Sample` lowers a result of `MBIG` by one, so the highest sample is 2147483646. If the first sample has that value and the fraction from the second is within 2^-23 of 1, the nearest double to the sum is exactly 2147483647. Roughly the 250 highest values of the second sample have this effect.

Take `Next` with the lowest and highest 32-bit integers as bounds, so that the range is 4294967295, and let both samples be 2147483646. Under the present lines the sum rounds to 2147483647, multiplying by `kInvMBIG` gives exactly 1.0, and the offset is 4294967295. Adding `min` gives 2147483647, which is `max`. With the offset limited to one less than the range, the offset is 4294967294 and the result is 2147483646, the highest value that the contract allows.

If the second sample is 0 instead, no such rounding occurs. `fine` comes to 1 minus 2^-31, the product rounds to 4294967293, and the result is 2147483645 both now and afterwards. That matters as much as the correction, because the header says that replays and level sequences depend on the exact draws. The limit can only act when the offset has reached the range, and in that case today's answer is already wrong.

I considered doing the wide draw in 64-bit integer arithmetic, which would avoid the rounding altogether. It would also truncate at slightly different points for ordinary samples, so some seeds would give different values. Drawing again when the offset is too large is no better, since it consumes an extra sample and shifts everything that later callers receive. Limiting the offset with `std::min` keeps the double expression as it stands and still takes two samples. It needs `<algorithm>` as a new include.

The harder question is how to pin this down. Reaching the failing case through the public interface requires one particular value from about two billion, followed immediately by another from a very small set, so searching for a seed is not practical. The arithmetic itself needs no generator state, only samples and a range. I therefore move it into small `constexpr` functions in the anonymous namespace, and `static_assert` can then feed them the extreme samples directly. The draws call those same functions, so the checks cover the formulas that really run.

The other two conversions deserve the same treatment, because they also rely on the highest sample staying under `MBIG`. For `NextDouble` that sample gives a value just below 1. For the single-sample branch with a range of 2147483647, the product rounds to 2147483646, which is still inside the range. With a range of 1 the offset is 0. These two are sound today, so they get checks but no limit. An empty range, where `min` equals `max`, still consumes one sample and gives an offset of 0, and I keep that too.

All of these checks rest on the largest value that `Sample` can return, so that value gets a name, `kMaxSample`, and `Sample` uses the name when it lowers a result equal to `MBIG`. The stored value is the same as before, since one less than `MBIG` is exactly what the decrement produces. If someone later alters that step, the link to the bound checks is then plain to see.

Sample order needs some care. C++ does not specify the order in which function arguments are evaluated, so passing two `Sample()` calls straight to a helper could swap the coarse and the fine sample on some compilers. I store each sample in a local variable first, which fixes the order. Both branches begin with one sample, so `Next` can take it before it chooses a branch, and only the wide branch then takes a second. The narrow branch still costs one sample and the wide branch two.

The compile-time checks should cover the lowest wide offset, the two top-end cases worked out above, and the smallest wide range, 2147483648, where two highest samples must give 2147483647. The case with a second sample of 0 guards the other direction, because it fails if the limit ever starts to affect a draw that was already in range. The existing sequence tests remain the check that ordinary draws are the same. I also add a sentence to the opening comment, so that a maintainer knows where the bounds are enforced.

@@ -3,10 +3,12 @@
  * entry from another and storing the result back. The integer and double draws all go through
  * Sample, which moves both indices, so every sample taken shifts what later callers receive. The
  * order of the arithmetic is part of the result: reordering steps changes the sequence for a given
- * seed.
+ * seed. The steps from samples to results are constexpr functions, so the bounds of the draws are
+ * checked at the extreme samples whenever this file is compiled.
  */
 #include "toolkit/random/SeededRandom.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,41 @@
 }
 
 constexpr double kInvMBIG = 1.0 / SeededRandom::MBIG;
+
+// The largest value Sample returns.
+constexpr int32_t kMaxSample = SeededRandom::MBIG - 1;
+
+// The widest range a caller can ask for: from the lowest 32-bit value to the highest.
+constexpr int64_t kWidestRange =
+    static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - std::numeric_limits<int32_t>::min();
+
+// A double in [0, 1) from one sample.
+constexpr double UnitFrom(int32_t sample) { return sample * kInvMBIG; }
+
+// An offset in [0, range) from one sample, for ranges up to MBIG. A range of 0 gives 0.
+constexpr int64_t NarrowOffset(int32_t sample, int64_t range) {
+  return static_cast<int64_t>(UnitFrom(sample) * static_cast<double>(range));
+}
+
+// An offset in [0, range) from two samples, for ranges above MBIG: the second refines the first.
+// When the first is kMaxSample and the second is close to it, their sum rounds up to MBIG and the
+// product reaches the range itself, so the offset is limited to the last one inside.
+constexpr int64_t WideOffset(int32_t first, int32_t second, int64_t range) {
+  const double fine = (first + second * kInvMBIG) * kInvMBIG;
+  const int64_t offset = static_cast<int64_t>(fine * static_cast<double>(range));
+  return std::min(offset, range - 1);
+}
+
+// No practical seed search reaches these samples through the public draws, so they are checked
+// here.
+static_assert(UnitFrom(kMaxSample) < 1.0);
+static_assert(NarrowOffset(kMaxSample, 1) == 0);
+static_assert(NarrowOffset(kMaxSample, SeededRandom::MBIG) == SeededRandom::MBIG - 1);
+static_assert(WideOffset(0, 0, kWidestRange) == 0);
+static_assert(WideOffset(kMaxSample, 0, kWidestRange) == kWidestRange - 2);
+static_assert(WideOffset(kMaxSample, kMaxSample, kWidestRange) == kWidestRange - 1);
+static_assert(WideOffset(kMaxSample, kMaxSample, int64_t{SeededRandom::MBIG} + 1) ==
+              SeededRandom::MBIG);
 
 }  // namespace
 
@@ -66,8 +103,9 @@
   if (++inext_ >= TableSize) inext_ = 1;
   if (++inextp_ >= TableSize) inextp_ = 1;
   int32_t r = WrappingSub(table_[inext_], table_[inextp_]);
-  // A sample equal to MBIG would make NextDouble return 1, so it is lowered by one.
-  if (r == MBIG) --r;
+  // A sample equal to MBIG would make NextDouble return 1, so it is lowered by one. The bound
+  // checks above rest on this limit.
+  if (r == MBIG) r = kMaxSample;
   r = WrapIntoRange(r);
   table_[inext_] = r;
   return r;
@@ -75,7 +113,7 @@
 
 int32_t SeededRandom::Next() { return Sample(); }
 
-double SeededRandom::NextDouble() { return Sample() * kInvMBIG; }
+double SeededRandom::NextDouble() { return UnitFrom(Sample()); }
 
 int32_t SeededRandom::Next(int32_t min, int32_t max) {
   if (max < min) {
@@ -84,12 +122,13 @@
     return min;
   }
   const int64_t range = static_cast<int64_t>(max) - min;
+  const int32_t first = Sample();
   // With min 10, max 20 and a double of 0.37, the offset 3.7 is cut to 3 and the result is 13.
-  if (range <= MBIG) return static_cast<int32_t>(min + static_cast<int64_t>(NextDouble() * range));
-  // A wide range needs more than 31 bits: the second sample refines the first.
-  const double first = Sample();
-  const double fine = (first + Sample() * kInvMBIG) * kInvMBIG;
-  return static_cast<int32_t>(min + static_cast<int64_t>(fine * static_cast<double>(range)));
+  if (range <= MBIG) return static_cast<int32_t>(min + NarrowOffset(first, range));
+  // A wide range needs more than 31 bits, so it takes a second sample. Each sample has its own
+  // variable because the order in which arguments are evaluated is not specified.
+  const int32_t second = Sample();
+  return static_cast<int32_t>(min + WideOffset(first, second, range));
 }
 
 }  // namespace Toolkit::Random
